The tests readsAfresh and hugeLines each spell out the export header and the section line of the test key, and readsAfresh also reads a held handle through its own buffer. Have them share what the other tests use, with the same checks, so that a changed test key cannot leave them behind.

readsAfresh builds a local header from the version line and the section line of Software\Halvex\Test, then appends one value line for each of the first two versions of edited.reg. hugeLines writes the same two header lines again in its first file.write. If the test key ever changes, both literals have to follow, and a forgotten one shows up as a missing key, which looks like a fault in the registry code. readsAfresh also declares an 8-byte buffer and a size just to compare one short value read through the handle before.

testKeyExport exists for exactly this header, and queryData reads a short value from an open key, so I use both instead of introducing a shared header constant. A constant would remove the repeated text but leave two ways of composing an export. In hugeLines I keep the streaming: only the start of the file comes from testKeyExport, and the 1 MiB chunks are still written one by one. The text passed there ends inside the quoted value of Huge, without a line end, so a short comment should say that this is intended.

The file contents must stay the same byte for byte. For the value line "Value"="one", the present code gives the version line, a blank line, the section line and then the value line. testKeyExport should give the same text, and I still have to check its literal against the header. The versions with one and two remain equal in length, so the explicit setModified call is still what distinguishes them.

For the held handle, the present code checks for ERROR_SUCCESS and then compares the bytes with one and its closing zero, 4 bytes in total. With queryData, a successful read gives the same 4 bytes. A failed read probably gives an empty array, which does not equal those bytes, so the test still fails, although the message no longer carries the status code. No new test is needed, because these comparisons already pin down the behaviour: the fresh read gives two while the older handle gives one.

@@ -406,24 +406,20 @@
 }
 
 void tst_Registry::readsAfresh() {
-    const QByteArray header("Windows Registry Editor Version 5.00\n\n"
-                            "[HKEY_LOCAL_MACHINE\\Software\\Halvex\\Test]\n");
-    const QString path = files_.write(QStringLiteral("edited.reg"), header + "\"Value\"=\"one\"\n");
+    const QString path =
+        files_.write(QStringLiteral("edited.reg"), testKeyExport("\"Value\"=\"one\"\n"));
     RegFixtureFiles::useExportFile(path);
     // Opened before the rewrite and held across it, to be compared with a fresh read afterwards.
     HKEY before = nullptr;
     QCOMPARE(openKey(HKEY_LOCAL_MACHINE, "Software\\Halvex\\Test", 0, KEY_READ, &before),
              ERROR_SUCCESS);
 
-    files_.write(QStringLiteral("edited.reg"), header + "\"Value\"=\"two\"\n");
+    files_.write(QStringLiteral("edited.reg"), testKeyExport("\"Value\"=\"two\"\n"));
     // Of the same size: only a modification time of its own tells it from the first version.
     RegFixtureFiles::setModified(path, timespec{1'600'000'000, 0});
     QCOMPARE(readValue(testKey, QStringLiteral("Value")).data, bytes("two\0"));
     // A handle keeps what it saw when it was opened.
-    unsigned char buffer[8] = {};
-    std::uint32_t size = sizeof buffer;
-    QCOMPARE(queryValue(before, "Value", nullptr, buffer, &size), ERROR_SUCCESS);
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(buffer), size), bytes("one\0"));
+    QCOMPARE(queryData(before, "Value"), bytes("one\0"));
     QCOMPARE(closeKey(before), ERROR_SUCCESS);
 
     // A valid header with no section after it: the file can be read, but the key is gone. Removing
@@ -646,9 +642,8 @@
     const QString path = files_.write(QStringLiteral("huge.reg"), QByteArray());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("Windows Registry Editor Version 5.00\n\n"
-               "[HKEY_LOCAL_MACHINE\\Software\\Halvex\\Test]\n"
-               "\"Before\"=\"kept\"\n\"Huge\"=\"");
+    // Ends inside the quoted text of "Huge" on purpose: the pieces written next continue that line.
+    file.write(testKeyExport("\"Before\"=\"kept\"\n\"Huge\"=\""));
     // 50 pieces of 1 MiB, written one by one so that the line is never held in memory as a whole.
     const QByteArray chunk(1 << 20, 'x');
     for (int i = 0; i < 50; ++i)
